The tests for stopping a batch hold one file at a time and, between the stop and the end of that file, look at little more than the button, the title or whether the commands are busy. A stop that unlocked the list too early, or that mishandled a second file being resized alongside the first, would pass them. Please cover a stop with two files running side by side, and check that a stopping batch still counts as running, keeps its list locked and refuses new photos until the running files are done. After that, the list should be usable again.

"Stop" does not end a batch at once. The running file finishes first, so there is a period in which the user has asked for the end but a worker is still writing. The window has to behave as if the batch were running throughout that period, and the tests should say so directly.

The present checks for that period are thin. After the second click on `SpeedButton1`, the first test asserts `isBusy()` and then releases the held file. The closing test asserts the title and that the form is visible. The overwrite test clicks "Stop" and releases the file with no check in between.

`isBusy()` alone is a weak witness, because it is also true during a preview and says nothing about the list. The commands promise more: until a batch ends, its options stay available through `batchOptions()` and the list's rows are locked. If the lock were dropped as soon as the stop was heard, a row could be removed while its file is still being written.

Take `one_held.jpg` held on its worker with "Stop" just clicked, and suppose a fault has already unlocked the list. Under the present lines `isBusy()` is true, the file is released, and that point of the test passes. Under the new lines `batchStillRuns()` finds `rowsLocked()` false and fails there, with the text "the list's rows are unlocked". With the program as documented, all three conditions hold and the test goes on.

I put these conditions in one helper because the first test, the closing test, the overwrite test and the new side-by-side test need the same statement. It uses `KESTROVA_VERIFY` rather than `QVERIFY`, since `QVERIFY` inside a helper returns only from the helper and the test would carry on. The helper returns a bool, and each test wraps it in `QVERIFY`. I keep the existing `isBusy()` line beside it, as its comment still explains the point.

The counterpart, `batchIsOver()`, asserts that no batch runs, that `batchOptions()` is null and that the rows are unlocked. Without it, a list left locked after a stop would only show up indirectly, when a later batch fails to empty it. I call it after `commandEnded()` in the first test and in the overwrite test, in both cases before the next click on "Resize", so that a failure points at the stop and not at the batch that follows.

In the overwrite test there is one more useful fact. When "Stop" is clicked, `one.jpg` has been resized and `two_held.jpg` is held, so a written file still has its row. A locked list cannot lose rows, so the count must still be 4 at that moment, and the written rows go only when the batch ends. I assert the 4 right after the lock check.

The larger gap is parallel work. A batch uses the processor count unless told otherwise, so several running files are the normal case for a user, while `holding(1)` is what the present tests wait for. I add a test with two jobs and four photos, where `one_held.jpg` and `two_held.jpg` wait together and `three.jpg` and `four.jpg` have not started. After "Stop" and the release, both held files must be written, and the other two must remain in the list in their order.

For that input the notice has to read that 2 images were resized, followed by the sentence about results named `NAME_small.jpg`. Comparing the whole log with a single entry also pins down that the two files share one notice. The progress bar must be back at 0 and the error list empty.

The order in which the two workers record their start is not fixed, so comparing `startedNames()` directly could fail now and then on a correct program. I sort the names before comparing them. The result still proves that exactly those two files started, which is what matters for a stop.

The second new test looks at the same period from the user's side. With `one_held.jpg` running and the stop already heard, it offers `late.jpg` through `AddImages`, which must return false and leave a report, and it tries `RemoveRow(1)`, which must return false too. The row names must still be `one_held.jpg` and `two.jpg`. Once the batch has ended, the same `late.jpg` is accepted and follows `two.jpg`.

I only check that a report exists when the photo is refused, not its wording, because the wording is not what this test is about. For the same reason I leave out a closing test with two running files: the title speaks of "this file", and whether it should read differently for two is a separate question.

Nothing in the program has to change for this. The new checks rest on documented behaviour of the commands and the list, and the files are held until the test releases them, so no check depends on how fast a resize happens to be. All existing assertions stay in place.

@@ -4,6 +4,25 @@
 
 class MainWindowStoppingTest : public QObject, protected testkit::MainWindowFixture {
     Q_OBJECT
+
+    // Whether the batch still runs for the whole window: its options are in
+    // force and the list's rows are locked. A stop changes none of this until
+    // the running files are done.
+    bool batchStillRuns()
+    {
+        KESTROVA_VERIFY(form().commands().isBatchRunning(), "the batch has ended");
+        KESTROVA_VERIFY(form().commands().batchOptions() != nullptr, "the batch's options are gone");
+        KESTROVA_VERIFY(form().imageList().rowsLocked(), "the list's rows are unlocked");
+        return true;
+    }
+    // Whether the batch has let go of everything it held while it ran.
+    bool batchIsOver()
+    {
+        KESTROVA_VERIFY(!form().commands().isBatchRunning(), "the batch still runs");
+        KESTROVA_VERIFY(form().commands().batchOptions() == nullptr, "the batch's options are still there");
+        KESTROVA_VERIFY(!form().imageList().rowsLocked(), "the list's rows are still locked");
+        return true;
+    }
 
 private slots:
     void initTestCase() { prepareApplication(); }
@@ -23,6 +42,7 @@
         QCOMPARE(ui().SpeedButton1->text(), QStringLiteral("Stop"));
         QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
         QVERIFY(form().commands().isBusy()); // until the running file is done
+        QVERIFY(batchStillRuns());
         held_->release();
         QVERIFY(commandEnded());
 
@@ -37,6 +57,7 @@
                      "information: Resize stopped: 1 image was resized; the others are still in the list. The "
                      "images are beside each photo, named NAME_small.jpg."});
         QVERIFY(program_->errors.isEmpty());
+        QVERIFY(batchIsOver());
         QVERIFY(!rowIsBold(0));
         QVERIFY(!rowColour(0).isValid());
         // A new click starts a new batch over the whole list.
@@ -58,6 +79,7 @@
         form().close();
         QCOMPARE(form().windowTitle(), QStringLiteral("Kestrova - closing after this file"));
         QVERIFY(form().isVisible());
+        QVERIFY(batchStillRuns());
         held_->release();
         QVERIFY(QTest::qWaitFor([&] { return !form().isVisible(); }));
         QVERIFY(fs::exists(program_->desktop.file("one_held_small.jpg")));
@@ -81,6 +103,8 @@
         QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
         QVERIFY(holding(1));
         QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton); // "Stop"
+        QVERIFY(batchStillRuns());
+        QCOMPARE(form().imageList().count(), 4); // the written rows leave when the batch ends
         held_->release();
         QVERIFY(commandEnded());
 
@@ -95,6 +119,7 @@
         QVERIFY(form().imageList().row(0).ticked);
         QVERIFY(!form().imageList().row(1).ticked);
         QCOMPARE(testkit::ReadJpegFacts(testkit::ReadBytes(program_->desktop.file("one.jpg"))).height, 200);
+        QVERIFY(batchIsOver());
 
         // Resize again: only what was left.
         QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
@@ -123,6 +148,56 @@
         QVERIFY(ui().SpeedButton1->isEnabled());
         QCOMPARE(startedNames(), std::vector<std::string>{"one_held.jpg"});
     }
+
+    // With two files side by side, "Stop" lets both finish: both results are
+    // written, both rows leave the list, and one notice counts them together.
+    void stopLetsTheFilesRunningSideBySideFinish()
+    {
+        form().AddImages({writeJpeg("one_held.jpg", 60, 40), writeJpeg("two_held.jpg", 60, 40),
+                          writeJpeg("three.jpg", 60, 40), writeJpeg("four.jpg", 60, 40)});
+        form().commands().setJobs(2);
+        QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(holding(2));
+        QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(batchStillRuns());
+        held_->release();
+        QVERIFY(commandEnded());
+
+        QVERIFY(batchIsOver());
+        std::vector<std::string> started = startedNames();
+        std::sort(started.begin(), started.end()); // the two workers start in either order
+        QCOMPARE(started, (std::vector<std::string>{"one_held.jpg", "two_held.jpg"}));
+        QVERIFY(fs::exists(program_->desktop.file("one_held_small.jpg")));
+        QVERIFY(fs::exists(program_->desktop.file("two_held_small.jpg")));
+        QCOMPARE(rowNames(), (QStringList{"three.jpg", "four.jpg"}));
+        QCOMPARE(ui().ProgressBar1->value(), 0);
+        QCOMPARE(screen_.log,
+                 std::vector<std::string>{
+                     "information: Resize stopped: 2 images were resized; the others are still in the list. The "
+                     "images are beside each photo, named NAME_small.jpg."});
+        QVERIFY(program_->errors.isEmpty());
+    }
+
+    // While the batch is stopping its list stays as it is: a photo offered
+    // meanwhile is refused with a report, and taken once the batch has ended.
+    void aStoppingBatchTakesNoNewPhotos()
+    {
+        form().AddImages({writeJpeg("one_held.jpg", 60, 40), writeJpeg("two.jpg", 60, 40)});
+        const QString late = writeJpeg("late.jpg", 60, 40);
+        form().commands().setJobs(1);
+        QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(holding(1));
+        QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(!form().AddImages({late}));
+        QVERIFY(!program_->errors.isEmpty());
+        QVERIFY(!form().imageList().RemoveRow(1));
+        QCOMPARE(rowNames(), (QStringList{"one_held.jpg", "two.jpg"}));
+        held_->release();
+        QVERIFY(commandEnded());
+
+        QVERIFY(form().AddImages({late}));
+        QCOMPARE(rowNames(), (QStringList{"two.jpg", "late.jpg"}));
+    }
 };
 
 QTEST_MAIN(MainWindowStoppingTest)
